When Qt cannot open its window system, the one line that the program writes can hide the cause. If the platform came from a `-platform` argument, the line does not mention it. With no display variables set, a mistyped platform name is reported as "DISPLAY is not set". What Qt itself said about the failure is thrown away. The line should name the `-platform` argument next to the environment settings, and it should end with the reason that Qt gave. It must remain one line with the same hint, and the exit code must stay as it is.

`HoldMessage` receives Qt's messages while the application object is created. Ordinary messages go into `heldMessages`. A `QtFatalMsg` goes to `NoDisplay`, which prints one line and ends the program with `kExitNoDisplay`. That line is built from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alone, so it describes the environment and says nothing about what went wrong.

The first gap is the `-platform` argument. `PlatformChosen` accepts it as a reason to go ahead without a display variable, but it returns only a `bool`, so the value is lost. Suppose that none of the three variables is set and the program is started with `-platform vcn`, a typing error for `vnc`. The check in the constructor passes and Qt gives up on the unknown platform. The program then says "no display could be opened (DISPLAY is not set)". That is true of the environment, but it points the user away from the mistyped word.

The second gap is Qt's own explanation. The messages that come before the fatal one are already in `heldMessages` when `HoldMessage` sees the fatal type, yet neither they nor the fatal `text` is used. With `DISPLAY=:0` and a platform plugin that cannot load because a library is missing, the line says "no display could be opened (DISPLAY=:0)", although the display may be perfectly good. The user then has nothing to go on.

I split the argument scan out of `PlatformChosen` into a function that returns the argument as it was typed, and I keep its result beside `startedAs`. It has to be read before `app_.emplace(argc, argv)`, because Qt takes the arguments that it recognises out of `argv`, so scanning again inside the message handler would be unreliable. `PlatformChosen` then only asks whether `QT_QPA_PLATFORM` is set or the kept argument is not empty. That gives the same answer as today for every command line, including a bare `-platform` without a value.

In `HoldMessage`, the list of what was asked for starts with the kept argument, and the existing loop appends the variables with its comma handling unchanged. For `-platform vcn` with nothing else set, the parentheses now hold "-platform vcn". For `-platform xcb` with `DISPLAY=:99`, they hold "-platform xcb, DISPLAY=:99", where the present code gives only "DISPLAY=:99". Without the argument the list starts empty, so its content is the same as now, including the "DISPLAY is not set" fallback.

For Qt's reason, the simplest choice would be to write out all the held messages before the hint. That would bring back the page of plugin messages that this handler exists to avoid. Printing only the fatal text is not enough either, because that text is general and probably speaks of no plugin being initialised without saying why. I take the first warning or critical message whose category starts with "qt.qpa.", which is the prefix that Qt's platform layer uses for its logging. The filter keeps an unrelated early warning, for example one about a runtime directory, from being presented as the cause. If the platform layer reported nothing, the fatal text is used, so a fatal error that has nothing to do with displays is at least quoted.

Qt's texts can contain line breaks, and the fatal one usually does. `QString::simplified` turns each run of whitespace into a single space, which keeps the output on one line. The conversion is `toUtf8`, as `AnswerBoxesWhenAsked` does for the text of a box.

I put the reason at the end of the line, after the hint, as "; Qt reports: " followed by the text. Placing it right after the parentheses would read slightly better, but it would split a sentence that scripts may already match, and a long Qt text would push the useful command far to the right. With `DISPLAY=:99` and no server there, the line keeps its present wording and probably ends with "; Qt reports: could not connect to display :99". `NoDisplay` takes the reason as an optional second parameter, so the early call in the constructor, which is made before Qt has said anything, prints exactly what it prints today.

When several `-platform` arguments are given, the scan keeps the last one, since Qt lets a later one override an earlier one. The word after `-platform` is taken as its value and skipped. A trailing `-platform` with no value is named on its own. The comment at the top of the source says that the held messages are dropped when Qt gives up. That is no longer the whole truth, so I correct it as well.

A test should start the program with the display variables cleared and `-platform` set to a name that does not exist. It should expect exit code 1, exactly one line on the standard error stream, and both the argument and "Qt reports:" in that line. A second case with `DISPLAY` pointing at an unused number should check that "(DISPLAY=:99)" and the `xvfb-run` hint are still there. A third, with nothing set and no argument, should check that the line contains no "Qt reports:".

@@ -6,8 +6,10 @@
 // on the standard error stream that says how to run it without a desktop and
 // ends with exit code 1, instead of Qt's page of plugin messages and abort.
 // While the application object is being created, Qt's messages are held
-// back: they are written as usual once it exists, and dropped when Qt gives
-// up (its fatal message is where that line comes from).
+// back: they are written as usual once it exists.  When Qt gives up, its
+// fatal message is where that line comes from: the line then names the
+// -platform argument too, if there is one, and ends with the reason that Qt
+// reported; the rest of the messages are dropped.
 #include "mainwindow/uPelmora.h"
 #include "platform/vcl/Forms.h"
 
@@ -27,6 +29,9 @@
 constexpr int kExitNoDisplay = 1;
 // How the program was started (argv[0]), for the hint: the command to type.
 const char* startedAs = "PrjPelmora";
+// The -platform argument that the program was started with (see
+// PlatformArgument), for the same line.
+QByteArray platformArgument;
 
 // With PELMORA_ANSWER_BOXES set, every message box is written to the
 // standard error stream (flags, caption, text, then a line "--") and
@@ -50,26 +55,40 @@
     return value && *value;
 }
 
-[[noreturn]] void NoDisplay(const QByteArray& why)
+// Writes the line and ends the program; reported is the reason that Qt gave,
+// empty when Qt was not asked yet.
+[[noreturn]] void NoDisplay(const QByteArray& why, const QByteArray& reported = QByteArray())
 {
     std::fprintf(stderr,
                  "PrjPelmora: %s; on a machine without a desktop run it as \"xvfb-run -a %s\", or with "
                  "QT_QPA_PLATFORM=offscreen (no window to see) or QT_QPA_PLATFORM=vnc (seen with a VNC viewer on "
-                 "port 5900)\n",
-                 why.constData(), startedAs);
+                 "port 5900)%s%s\n",
+                 why.constData(), startedAs, reported.isEmpty() ? "" : "; Qt reports: ", reported.constData());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
 
+// The -platform argument as it was typed, with its value; empty when there
+// is none.  Of several, the last one counts.
+QByteArray PlatformArgument(int argc, char** argv)
+{
+    QByteArray found;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            found = argv[i];
+        } else if (std::strcmp(argv[i], "-platform") == 0) {
+            found = argv[i];
+            if (i + 1 < argc)
+                found += " " + QByteArray(argv[++i]);
+        }
+    }
+    return found;
+}
+
 // Whether Qt is told which platform to use, by environment or argument.
-bool PlatformChosen(int argc, char** argv)
+bool PlatformChosen()
 {
-    if (IsSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    return false;
+    return IsSet("QT_QPA_PLATFORM") || !platformArgument.isEmpty();
 }
 
 // Qt's messages while the application object is created.
@@ -81,17 +100,30 @@
 };
 QList<HeldMessage>* heldMessages = nullptr;
 
+// Why Qt gave up, on one line: the first warning or error of its platform
+// layer (the categories "qt.qpa."), or the fatal message itself when that
+// layer reported none.
+QByteArray ReportedReason(const QString& fatalText)
+{
+    for (const HeldMessage& m : *heldMessages)
+        if ((m.type == QtWarningMsg || m.type == QtCriticalMsg) && m.category.startsWith("qt.qpa."))
+            return m.text.simplified().toUtf8();
+    return fatalText.simplified().toUtf8();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // What the window system was asked for, as the environment names it.
-        QByteArray named;
+        // What the window system was asked for, as the argument and the
+        // environment name it.
+        QByteArray named = platformArgument;
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             if (!IsSet(name))
                 continue;
             named += (named.isEmpty() ? "" : ", ") + QByteArray(name) + "=" + qgetenv(name);
         }
-        NoDisplay("no display could be opened (" + (named.isEmpty() ? QByteArray("DISPLAY is not set") : named) + ")");
+        NoDisplay("no display could be opened (" + (named.isEmpty() ? QByteArray("DISPLAY is not set") : named) + ")",
+                  ReportedReason(text));
     }
     heldMessages->append(
         {type, context.file, context.function, context.category, context.line, text});
@@ -105,7 +137,9 @@
     {
         if (argc > 0 && argv[0] && *argv[0])
             startedAs = argv[0];
-        if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+        // Kept now: Qt takes the arguments that it knows out of argv.
+        platformArgument = PlatformArgument(argc, argv);
+        if (!PlatformChosen() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
             NoDisplay("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
         QList<HeldMessage> held;
         heldMessages = &held;
